The records order listing from WriteDebugData is tested more thinly than the two probe sources. No test says what an empty model gives, that a longer file from an earlier run is fully replaced, or which number each block kind gets. The places where the block index gains a digit are also unchecked, as are lines that have only a name or only a value. Please cover these cases with exact bytes. Please also check that the listing of the probe tests' model shows blocks that the probes leave out, because the listing is where someone looks for them.

The records order listing is one of three modes of WriteDebugData, and its checks sit in two tests that each set up their own TempDir and spell out the file name Debug_RecordsOrder.txt. HeadAndLineLayout builds a large model and looks at the first 39 bytes and at the end of the text, among other pieces. FileThatCannotBeCreatedThrows covers the failure to create the file. Both are sound, but they leave ordinary situations open that the listing meets in use.

The clearest gap is replacement of an existing file. The probe sources have a test named ExistingFilesAreReplaced, which takes a native and a binding probe and relies on old content that is far longer than a probe source. The listing has no such case. If its mode opened the file without truncating it, both listing tests would still pass, because each starts from a fresh directory in which no older listing exists.

A concrete input shows this. Suppose the file already holds 100000 # characters and the model has a single idConst block named const with base source 1. The right result is the one line "000 6 const    [1]    [-1]" followed by CR LF. A writer that does not truncate leaves that line with a long tail of # behind it. Nothing fails today, whereas an EXPECT_EQ on the whole file fails at once.

The second gap is the kind number. The opening block is idNone and prints 0, Filler prints 6, and the last block, an idUnion, prints 11. The enumeration has twelve values, though, and someone reading a listing depends on every one of them. I want one block per kind and the complete text compared, so that a changed number shows up in the line where it occurs.

For that case I add the kinds from the highest down to the lowest. If they went upwards, index and kind would be the same number in every row, and the test could not tell a swapped pair of columns from a correct one. Going down, the first row is "000 11 K" and the last is "011 0 K". No row has equal numbers, since twelve kinds give an odd sum of 11 for index and kind.

The third gap is the index width. The large model shows that 1234 may outgrow three digits, but that says nothing about the places where the width changes. With 1001 equal blocks I can check 009 followed by 010, 099 followed by 100, and 999 followed by 1000 at the very end. An off-by-one in the padding would show exactly there, for example as 0100 instead of 100.

Then there are the lines of a block. The existing model has a line with neither name nor value, which is listed as two spaces, a colon and a space. I add a line with only a name, one with only a value, and one with a non-ASCII name and value plus a bitfield. The expected text is "  NameOnly: ", "  : ValueOnly" and a third line that ends in ":1". This also checks UTF-8 output in lines, while the existing non-ASCII letter is in a block name.

In the same block I set WriteOrder to 4 and NextWriteOrder to 9. TBlockData has both fields side by side with the same default of -1, so a listing that printed the wrong one would look right for every block whose orders are untouched. With different values, the expected "[2]    [4]" names the base source and the current order, and a 9 in that place is a failure.

An empty model should give an empty file. The existing expectations start with block 000 at the first byte and end with the last line of the last block, so there is neither a heading nor a closing line. I also check that the file exists, because I do not want the test to depend on how ReadBytes treats a missing file. The writer probably has no special branch for an empty model, and this case would notice one that skipped creating the file.

With several more listing cases, repeating the TempDir, the path and the mode each time becomes noise. I therefore give RecordsOrderListingTest a small fixture whose Write takes a model and returns the bytes, much as ProbeSourceTest already has a Write of its own. GoogleTest does not allow TEST and TEST_F to share one suite name, so the two existing tests have to move to TEST_F as well. Their names and their expectations stay the same, and only their setup goes through the fixture.

In the fixture, the directory has to be declared before the path, because members are initialised in declaration order and the path is built from the directory. For the creation failure, the directory that takes the file's name is now created at that path, and Write with an empty model must throw EFCreateError. The exception comes from WriteDebugData before any read, so the check means the same as before.

The last gap concerns the model of the probe tests. It contains stbrp_context_opaque, and the probe tests expect to find no trace of it. A listing that borrowed the probes' filter by mistake would lose exactly the blocks that a reader wants to look up. I therefore list the same model and expect block 006 as an idRecord with its line "  data: TStbrpData", directly after the emptied block 005, which prints kind 0. The enum, the constants, an open generic and the templated record at the end are checked in the same way.

I considered a golden file for that listing, as the probes have. I decided against it, because BINDGEN_UPDATE_GOLDEN would then be able to rewrite it, and literal text in the test is easier to review for so few lines. I also leave the names and values that carry a trailing space out of the expected text. The subject here is which blocks appear and with what numbers, and I do not want this case to settle how such spaces are treated. The same goes for the record with the very long name.

Two comments need attention. The opening comment says that the listing is compared with literal text, and it should now also say that this includes the model of the probe tests. The remark beside stbrp_context_opaque should say that the listing has to show the record, so that nobody drops it as useful only for a negative check. All the new expectations follow the layout that the present tests already fix, so I expect them to hold for the writer as it is, which a run of the suite still has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks WriteDebugData in three modes by the exact bytes it writes. The records order listing is
- * compared with literal text, and the two probe sources with golden files plus searches for
- * telling lines. Models are built in memory and output goes to a temporary directory. A non-empty
- * BINDGEN_UPDATE_GOLDEN rewrites the golden files first, so the comparison that follows then
- * proves nothing about the content.
+ * compared with literal text, for small models and for the model of the probe tests. The two probe
+ * sources are compared with golden files and searched for telling lines. Models are built in memory
+ * and output goes to a temporary directory. A non-empty BINDGEN_UPDATE_GOLDEN rewrites the golden
+ * files first, so the comparison that follows then proves nothing about the content.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,19 @@
 namespace bindgen {
 namespace {
 
-TEST(RecordsOrderListingTest, HeadAndLineLayout) {
+class RecordsOrderListingTest : public testing::Test {
+ protected:
+  // Returns the raw bytes, so line endings and the UTF-8 output take part in the comparisons.
+  std::string Write(const TBlockDataArray& model) {
+    WriteDebugData(model, test::PathText(file_), TDebugDataMode::RecordsOrder);
+    return test::ReadBytes(file_);
+  }
+  // The path is built from the directory, so the directory has to come first.
+  test::TempDir dir_;
+  const std::filesystem::path file_ = dir_ / "Debug_RecordsOrder.txt";
+};
+
+TEST_F(RecordsOrderListingTest, HeadAndLineLayout) {
   TBlockDataArray model;
   AddBlock(model, 0, u"", TIdentifierType::idNone, true);
   // Six fillers put ImVec2 at index 7, which the listing has to show as 007.
@@ -34,9 +46,7 @@
   // A line with neither name nor value is still listed, as "  : ".
   AddLineData(last, u"", u"", false);
 
-  const test::TempDir dir;
-  WriteDebugData(model, test::PathText(dir / "Debug_RecordsOrder.txt"), TDebugDataMode::RecordsOrder);
-  const std::string text = test::ReadBytes(dir / "Debug_RecordsOrder.txt");
+  const std::string text = Write(model);
   // The first 39 bytes are the 23 of the opening line, line break included, and the 16 of "001 6
   // Filler    ". The opening block has an empty name and the unplaced order -1.
   EXPECT_EQ(text.substr(0, 39), "000 0     [0]    [-1]\r\n001 6 Filler    ");
@@ -45,13 +55,66 @@
   EXPECT_TRUE(text.ends_with("\r\n1233 0 F    [1]    [-1]\r\n1234 11 \xC3\x84rger    [2]    [-30]\r\n  : \r\n"));
 }
 
-TEST(RecordsOrderListingTest, FileThatCannotBeCreatedThrows) {
-  const test::TempDir dir;
+TEST_F(RecordsOrderListingTest, EmptyModelGivesAnEmptyFile) {
+  EXPECT_EQ(Write({}), "");
+  EXPECT_TRUE(std::filesystem::exists(file_));
+}
+
+TEST_F(RecordsOrderListingTest, EveryKindIsListedByItsNumber) {
+  TBlockDataArray model;
+  // Counting down keeps index and kind different in every row, so swapped columns would show.
+  for (int kind = kIdentifierTypeCount - 1; kind >= 0; --kind)
+    AddBlock(model, 0, u"K", static_cast<TIdentifierType>(kind), false);
+  EXPECT_EQ(Write(model),
+            "000 11 K    [0]    [-1]\r\n"
+            "001 10 K    [0]    [-1]\r\n"
+            "002 9 K    [0]    [-1]\r\n"
+            "003 8 K    [0]    [-1]\r\n"
+            "004 7 K    [0]    [-1]\r\n"
+            "005 6 K    [0]    [-1]\r\n"
+            "006 5 K    [0]    [-1]\r\n"
+            "007 4 K    [0]    [-1]\r\n"
+            "008 3 K    [0]    [-1]\r\n"
+            "009 2 K    [0]    [-1]\r\n"
+            "010 1 K    [0]    [-1]\r\n"
+            "011 0 K    [0]    [-1]\r\n");
+}
+
+TEST_F(RecordsOrderListingTest, IndexGrowsPastItsPadding) {
+  TBlockDataArray model;
+  while (model.size() < 1001) AddBlock(model, 0, u"F", TIdentifierType::idNone, false);
+  const std::string text = Write(model);
+  EXPECT_NE(text.find("\r\n009 0 F    [0]    [-1]\r\n010 0 F    [0]    [-1]\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n099 0 F    [0]    [-1]\r\n100 0 F    [0]    [-1]\r\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\r\n999 0 F    [0]    [-1]\r\n1000 0 F    [0]    [-1]\r\n"));
+}
+
+TEST_F(RecordsOrderListingTest, FieldsKeepTheirPlaces) {
+  TBlockDataArray model;
+  TBlockData& block = AddBlock(model, 2, u"Mixed", TIdentifierType::idRecord, false);
+  block.WriteOrder = 4;
+  // The listing shows the current order only, so the 9 must not appear.
+  block.NextWriteOrder = 9;
+  AddLineData(block, u"NameOnly", u"", false);
+  AddLineData(block, u"", u"ValueOnly", false);
+  AddLineData(block, u"\u00c4", u"\u20ac", false).Bitfield = u"1";
+  EXPECT_EQ(Write(model),
+            "000 9 Mixed    [2]    [4]\r\n  NameOnly: \r\n  : ValueOnly\r\n  \xC3\x84: \xE2\x82\xAC:1\r\n");
+}
+
+TEST_F(RecordsOrderListingTest, ExistingFileIsReplaced) {
+  TBlockDataArray model;
+  AddBlock(model, 1, u"const", TIdentifierType::idConst, false);
+  // Far longer than the listing, so a missing truncation would leave a tail of # characters.
+  test::WriteBytes(file_, std::string(100000, '#'));
+  EXPECT_EQ(Write(model), "000 6 const    [1]    [-1]\r\n");
+}
+
+TEST_F(RecordsOrderListingTest, FileThatCannotBeCreatedThrows) {
   // A directory of the same name makes creation fail for root as well, which file permissions
   // would not do.
-  std::filesystem::create_directory(dir / "Debug_RecordsOrder.txt");
-  EXPECT_THROW(WriteDebugData({}, test::PathText(dir / "Debug_RecordsOrder.txt"), TDebugDataMode::RecordsOrder),
-               EFCreateError);
+  std::filesystem::create_directory(file_);
+  EXPECT_THROW(Write({}), EFCreateError);
 }
 
 namespace fs = std::filesystem;
@@ -70,7 +133,8 @@
   test::Add(m, K::idSimple, u"typedefs_dict.json", {{u"ImGuiID", u"ImU32"}});
   test::Add(m, K::idUnion, u"ImGuiStoragePair_union", {{u"val_i", u"Integer"}});
   test::Add(m, K::idNone, u"ImGuiEmptied", {});
-  // A record whose name lacks the Im prefix; both probe tests expect to find no trace of it.
+  // A record whose name lacks the Im prefix; both probe tests expect to find no trace of it, while
+  // the records order listing has to show it.
   test::Add(m, K::idRecord, u"stbrp_context_opaque", {{u"data", u"TStbrpData"}});
   test::Add(m, K::idRecord, u"ImGuiInputEventMouseViewportWithLongerName", {{u"Id ", u"ImGuiID"}});
   test::Add(m, K::idRecord, u"iMLowerCase", {{u"a ", u"Integer"}});
@@ -129,6 +193,21 @@
   EXPECT_EQ(source.find("stbrp"), std::string::npos);
 }
 
+TEST_F(ProbeSourceTest, ListingShowsTheBlocksTheProbesLeaveOut) {
+  const std::string listing = Write("Debug_RecordsOrder.txt", TDebugDataMode::RecordsOrder);
+  EXPECT_NE(listing.find("\r\n002 8 ImGuiDir    [0]    [-1]\r\n  ImGuiDir_None: -1\r\n"
+                         "003 7 typedefs_dict.json    [0]    [-1]\r\n"),
+            std::string::npos);
+  EXPECT_NE(listing.find("\r\n005 0 ImGuiEmptied    [0]    [-1]\r\n"
+                         "006 9 stbrp_context_opaque    [0]    [-1]\r\n  data: TStbrpData\r\n"),
+            std::string::npos);
+  // The listing keeps the open generic name that the probes have to replace.
+  EXPECT_NE(listing.find("\r\n010 6 const    [1]    [-1]\r\n  IMPLOT_AUTO: -1\r\n"
+                         "011 9 ImVector<T>    [0]    [-1]\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(listing.ends_with("\r\n016 10 ImPool    [0]    [-1]\r\n  Buf: T\r\n"));
+}
+
 TEST_F(ProbeSourceTest, ExistingFilesAreReplaced) {
   const std::string native = Write("LayoutProbeNative.cpp", TDebugDataMode::NativeProbe);
   const std::string binding = Write("LayoutProbeBinding.vpr", TDebugDataMode::BindingProbe);
